The commands that send several values (load, existence test, delete, insert and update) spell out their field order twice, once for writing and once for reading. Nothing but a comment keeps the two copies in step. If they drift apart in two values of the same kind, the receiving side silently takes one for the other.

For these five commands, state the fields and their order in a single place that serves both directions. A field of a kind that cannot be sent should fail to compile. The bytes on the wire and the results of the commands must stay as they are.

The load, existence, delete, insert and update commands each travel as a short run of values. `Serialize` calls one write method per field, and `Deserialize` calls the matching read methods. The order therefore exists twice in the source, and the comment at the top of the file asks whoever changes one copy to change the other as well.

That rule has nothing behind it. The compiler accepts any order in either method, because each method is correct on its own terms. The values carry no field names, so the receiving side cannot tell that a value was meant for a different field. The reader does check the kind of each value, so a GUID read where a string was sent is refused. Two neighbouring values of the same kind pass that check in either order.

The delete command shows how this goes wrong. Today it writes `fPersistClassId`, `fObjId` and `fObjVer`, and reads them back in that order. Suppose someone gives it a second `Integer`, writes it after `fObjVer` and reads it before `fObjVer`. A sender with version 7 and a new value of 3 then produces a receiver with version 3 and a new value of 7. Both values are valid integers, so no error is raised, and the delete statement gets the wrong version.

I want the list of fields to be written once and both directions to come from it. The difficulty is access: the fields belong to the command classes, and the two wire methods are already declared by them. A free function in this source file cannot name private members, and a shared member function would have to be declared in the header, which I want to leave alone. The list therefore has to be expanded inside the member functions themselves.

A macro does that. `DB_CMD_FIELDS` takes the class and its fields and defines both `Serialize` and `Deserialize` with the same argument list, so the two cannot differ in content or order. I would normally avoid a macro, but the command declarations already rely on `QX_CLASS` for the same reason, namely to produce members from one short line. Calling a variadic helper by hand in each method would be shorter than today, yet it would still spell the list twice, which is the very thing I want to end.

The macro itself holds almost no logic. It forwards to `WriteCmdFields` and `ReadCmdFields`, two small recursive templates that handle the first field and then the rest. I prefer recursion to a fold expression because it makes the order obvious and does not depend on a newer language level than the file may be built with. An overload that takes the writer or the reader alone ends the recursion.

Each kind of value gets a pair of overloads, `WriteCmdField` and `ReadCmdField`, for `TGUID`, `String`, `Integer`, `bool` and the shared input row buffer. The read overloads take the field by non-const reference, so no conversion is possible there. On the write side an enumeration could slip into the `Integer` overload, but the same list is also expanded for reading, where the reference does not bind. A field of an unsupported type therefore stops the build instead of travelling in a doubtful form.

The row buffer needs the most care. The present `ReadInputBuffer` creates a new buffer, loads it and returns it, and the command assigns its field only afterwards. If `NetLoad` throws, `fParams` keeps what it had. The new overload fills a local buffer first and assigns the field last, so that property holds. On the write side the `QX_ASSERT` stays, because the wire form still has no marker for a missing buffer. I turn both helpers into overloads instead of wrapping them, since they would otherwise have a single caller each.

Insert and update get their wire form from the class template `TEntityRowCmdOf`, whose member definitions need a `template <class I>` prefix. `DB_CMD_FIELDS_OF` takes that prefix as its first argument, and `DB_CMD_FIELDS` passes an empty one. Neither the prefix nor `TEntityRowCmdOf<I>` contains a comma, so the preprocessor sees the arguments as intended. The explicit instantiations directly below still follow the definitions, as their comment demands.

For an ordinary load nothing changes on the wire. Take a command with some class GUID, the ID text "P.Partner" and caching on. At present it calls `WriteGuid`, then `WriteString` with "P.Partner", then `WriteBoolean` with true. With the field list `fPersistClassId, fObjId, fCached` the templates make the same three calls with the same values. The read side calls `ReadGuid`, `ReadString` and `ReadBoolean` and fills the same three fields.

The behaviour after a broken read also stays. Today, if the third value of a load is refused, the class and the ID have already been stored and `fCached` has not. The recursive read stores each field as soon as it is read, so the command ends in the same partly filled state. Making the read all-or-nothing would be a different change, and I see no need to mix it in here.

I limit this to the commands that send more than one value. Where a command has a single value there is no order to get wrong, and a list of one would replace a plain pair of lines without preventing any mistake. The comment at the top of the file has to say this, because its present advice to repeat each change in the other method no longer fits the five converted commands. It also has to warn that reordering a list changes the wire form, since that is now a very small slip to make.

The tests should pin the bytes and not only the round trip. A round trip through the new code passes for any order, because both directions follow the same list. For each of the five commands I would compare the payload of a memory writer with one produced by explicit writer calls in the expected order: class, ID and cached flag for a load, class and ID for the existence test, class, ID and version for a delete, class and row for insert and update.

A round trip is still worth having alongside that. For a delete, ID "42" with version 7 should come back as exactly those values. For an insert, the read command should hold a buffer of its own that is distinct from the one the sender passed in. Callers construct and run these commands as before, and the class names and method signatures do not move, so I expect no work outside this source file.

@@ -3,9 +3,11 @@
  * process or arrive over the wire. A command gets its fields from New or from Deserialize, and Run
  * then uses them in a call on the context's session, its connection or one of the SQL functions
  * and wraps the outcome in a message. Serialize and Deserialize form a pair that handles the same
- * fields in the same order with no tags between them, so a change to one needs the same change in
- * the other. Single-entity writes and counts go through Transaction::Run, while loads, existence
- * tests and actions call their SQL functions directly.
+ * fields in the same order, and the wire carries no field names that could reveal a difference. A
+ * command of several fields therefore lists them once, with DB_CMD_FIELDS, and both methods come
+ * from that list; the pairs written out by hand hold a single value each. Single-entity writes and
+ * counts go through Transaction::Run, while loads, existence tests and actions call their SQL
+ * functions directly.
  */
 #include "backend/Backend.Db.h"
 
@@ -16,19 +18,50 @@
 
 namespace {
 
+// The wire form of one field, as a pair of overloads for each type: ReadCmdField must read just what
+// the WriteCmdField of the same type wrote. The read overloads bind to the field itself, so a field of
+// a type without a pair does not compile in a field list.
+void WriteCmdField(const IPtr<IQxTCPWriter>& AWriter, const TGUID& AField) { AWriter->WriteGuid(AField); }
+void ReadCmdField(const IPtr<IQxTCPReader>& AReader, TGUID& AField) { AField = AReader->ReadGuid(); }
+
+void WriteCmdField(const IPtr<IQxTCPWriter>& AWriter, const String& AField) { AWriter->WriteString(AField); }
+void ReadCmdField(const IPtr<IQxTCPReader>& AReader, String& AField) { AField = AReader->ReadString(); }
+
+void WriteCmdField(const IPtr<IQxTCPWriter>& AWriter, Integer AField) { AWriter->WriteInteger(AField); }
+void ReadCmdField(const IPtr<IQxTCPReader>& AReader, Integer& AField) { AField = AReader->ReadInteger(); }
+
+void WriteCmdField(const IPtr<IQxTCPWriter>& AWriter, bool AField) { AWriter->WriteBoolean(AField); }
+void ReadCmdField(const IPtr<IQxTCPReader>& AReader, bool& AField) { AField = AReader->ReadBoolean(); }
+
+void WriteCmdField(const IPtr<IQxTCPWriter>& AWriter, const IPtr<IRc<TQxInputRowBuffer>>& AField) {
+    // The wire form has no marker for a missing buffer, and the reading side always expects one, so
+    // a command without parameters must carry an empty buffer rather than a null pointer.
+    QX_ASSERT(AField);
+    AField->Get()->NetSaveS(AWriter);
+}
 // Loads into a newly made buffer, so a command read from the wire shares its parameters with no
-// other command. It is the counterpart of WriteInputBuffer and must read just what NetSaveS wrote.
-IPtr<IRc<TQxInputRowBuffer>> ReadInputBuffer(const IPtr<IQxTCPReader>& AReader) {
+// other command. The field is set last and keeps its old buffer when the load fails.
+void ReadCmdField(const IPtr<IQxTCPReader>& AReader, IPtr<IRc<TQxInputRowBuffer>>& AField) {
     IPtr<IRc<TQxInputRowBuffer>> buffer = TRc<TQxInputRowBuffer>::New(new TQxInputRowBuffer());
     buffer->Get()->NetLoad(AReader);
-    return buffer;
-}
-
-void WriteInputBuffer(const IPtr<IQxTCPWriter>& AWriter, const IPtr<IRc<TQxInputRowBuffer>>& ABuffer) {
-    // The wire form has no marker for a missing buffer, and ReadInputBuffer always expects one, so
-    // a command without parameters must carry an empty buffer rather than a null pointer.
-    QX_ASSERT(ABuffer);
-    ABuffer->Get()->NetSaveS(AWriter);
+    AField = buffer;
+}
+
+// The empty lists, which end the recursion of the two templates below.
+void WriteCmdFields(const IPtr<IQxTCPWriter>&) {}
+void ReadCmdFields(const IPtr<IQxTCPReader>&) {}
+
+// The first field and then the rest, so the values travel in the order of the list. They must stay
+// below the overloads for the single fields, which they could not find otherwise.
+template <class TField, class... TRest>
+void WriteCmdFields(const IPtr<IQxTCPWriter>& AWriter, const TField& AField, const TRest&... ARest) {
+    WriteCmdField(AWriter, AField);
+    WriteCmdFields(AWriter, ARest...);
+}
+template <class TField, class... TRest>
+void ReadCmdFields(const IPtr<IQxTCPReader>& AReader, TField& AField, TRest&... ARest) {
+    ReadCmdField(AReader, AField);
+    ReadCmdFields(AReader, ARest...);
 }
 
 // The macro and object-ID parameters that an action command adds to its statement's input.
@@ -60,6 +93,16 @@
 }
 
 } // namespace
+
+// Defines Serialize and Deserialize of a command class from one list of its fields. It is a macro
+// because the fields can be named only inside the members, and the list is to be written once. The
+// order of the list is the wire form: peers rely on it, so fields must not be moved within it.
+// DB_CMD_FIELDS_OF serves class templates; its first argument is the template header, which is empty
+// for a plain class.
+#define DB_CMD_FIELDS_OF(ATemplate, AClass, ...)                                                                  \
+    ATemplate void AClass::Serialize(const IPtr<IQxTCPWriter>& AWriter) { WriteCmdFields(AWriter, __VA_ARGS__); } \
+    ATemplate void AClass::Deserialize(const IPtr<IQxTCPReader>& AReader) { ReadCmdFields(AReader, __VA_ARGS__); }
+#define DB_CMD_FIELDS(AClass, ...) DB_CMD_FIELDS_OF(, AClass, __VA_ARGS__)
 
 // Asks the environment once, with the whole text as the name. For example, if "P.Partner" has the
 // value "42" the result is "42"; if the environment has no such name, the result is "P.Partner"
@@ -147,16 +190,7 @@
     if (keys) keys->Add(key);
     return msg;
 }
-void TLoadEntityCmd::Serialize(const IPtr<IQxTCPWriter>& AWriter) {
-    AWriter->WriteGuid(fPersistClassId);
-    AWriter->WriteString(fObjId);
-    AWriter->WriteBoolean(fCached);
-}
-void TLoadEntityCmd::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    fPersistClassId = AReader->ReadGuid();
-    fObjId = AReader->ReadString();
-    fCached = AReader->ReadBoolean();
-}
+DB_CMD_FIELDS(TLoadEntityCmd, fPersistClassId, fObjId, fCached)
 
 IPtr<IEntityExistsCmd> TEntityExistsCmd::New(const TGUID& APersistClassId, const String& AObjId) {
     auto* c = new TEntityExistsCmd();
@@ -174,14 +208,7 @@
     // the row.
     return TValueMsg::New(Variant(static_cast<bool>(ExecuteLoadSQL(AContext, fPersistClassId, id))));
 }
-void TEntityExistsCmd::Serialize(const IPtr<IQxTCPWriter>& AWriter) {
-    AWriter->WriteGuid(fPersistClassId);
-    AWriter->WriteString(fObjId);
-}
-void TEntityExistsCmd::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    fPersistClassId = AReader->ReadGuid();
-    fObjId = AReader->ReadString();
-}
+DB_CMD_FIELDS(TEntityExistsCmd, fPersistClassId, fObjId)
 
 // ---- writes and counts -----------------------------------------------------------------------------------
 
@@ -204,16 +231,7 @@
         false);
     return TEmptyMsg::New();
 }
-void TDeleteEntityCmd::Serialize(const IPtr<IQxTCPWriter>& AWriter) {
-    AWriter->WriteGuid(fPersistClassId);
-    AWriter->WriteString(fObjId);
-    AWriter->WriteInteger(fObjVer);
-}
-void TDeleteEntityCmd::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    fPersistClassId = AReader->ReadGuid();
-    fObjId = AReader->ReadString();
-    fObjVer = AReader->ReadInteger();
-}
+DB_CMD_FIELDS(TDeleteEntityCmd, fPersistClassId, fObjId, fObjVer)
 
 IPtr<IInsertEntityCmd> TInsertEntityCmd::New(const TGUID& APersistClassId, const IPtr<IRc<TQxInputRowBuffer>>& AParams) {
     auto* c = new TInsertEntityCmd();
@@ -254,14 +272,7 @@
 }
 // Writes the class first and the row second. Insert and update share this form, so only the class
 // name sent ahead of the fields tells them apart.
-template <class I> void TEntityRowCmdOf<I>::Serialize(const IPtr<IQxTCPWriter>& AWriter) {
-    AWriter->WriteGuid(fPersistClassId);
-    WriteInputBuffer(AWriter, fParams);
-}
-template <class I> void TEntityRowCmdOf<I>::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    fPersistClassId = AReader->ReadGuid();
-    fParams = ReadInputBuffer(AReader);
-}
+DB_CMD_FIELDS_OF(template <class I>, TEntityRowCmdOf<I>, fPersistClassId, fParams)
 // These instantiations must stay below the member definitions, which other source files cannot
 // see. Another command built on the template needs its own line here, or its Serialize and
 // Deserialize will not link.
